The tests for buttons drawn in layout-change mode follow only the path where the user keeps the changes on leaving the mode. The other answer, No, has no case, so a drawn button that survived in the page's objects or reached the layout file against the user's wish would go unnoticed. Please cover it while a measurement runs. After No, the mode is off, the question has come once, the page holds its one original button again, and the layout file lists that button but not the drawn one. The existing checks should stay as strict as they are.

The lines that draw a button live in the body of a single test. After layout-change mode is on, that test scripts the settings dialog, sends command 32823, queues a mouse move and a button release at 400, 260, presses at 300, 200 and pumps messages. It then requires the caption イベントボタン 設定 and two objects on page 0. What it goes on to check concerns a layout whose changes are kept. Leaving the mode is a question to the user, though, and the answer No has no case here.

That gap matters because the two answers can fail in different ways. If the program ignored No, the drawn button would remain among the objects of page 0, or its section would be written to the layout file, where it would come back at the next load. A test that only ever keeps the changes would pass in both situations. From the rest of the program I know that the mode's command, when it leaves the mode, asks whether to keep the changes, so dropping them is a supported outcome and not an accident.

The new case needs exactly the same drawing steps. Copying them would put the order of the mouse messages in two places, and that order is delicate: the move and the release are queued before the press is sent, presumably because the press starts a loop that takes its own messages. I therefore move the steps into a fixture function, DrawButton, which takes the view and returns the caption of the dialog it closed with OK.

Returning the caption keeps the present check intact. A gtest ASSERT returns from the function it stands in, so it cannot be used in a helper that returns a value. With the caption as the result, the comparison with イベントボタン 設定 stays a fatal assertion in the test body, and the check for two objects still follows it directly. If the dialog never opens, the helper returns an empty string and the test stops at that comparison, as it does now. I leave entering the mode in the tests themselves, since the state of the mode is something each of them asserts.

I also considered running both answers through one parameterised test. The expectations after the question differ too much for that: the kept button has a window and a face to probe, while the dropped one has no object left to ask. Branching on the answer would hide what each case promises, so a separate case reads better.

The new case follows the numbers. Page 0 starts with one button and has two objects after the drawing. With IDNO queued as the answer, the command is sent again, and I expect the mode to be off, one message box on record, an object count of 1 and a button still at index 0. In the file, [モジュール000-000] must be found and [モジュール000-001] must not. If the drawn button were kept despite the answer, the count would stay 2 and the case would fail; if it were saved, the second search would find its section.

Two details need care. Searching only for a missing section would also succeed on an empty or unreadable file, so the search for the original button's section has to accompany it. And the drawn object is probably destroyed when the changes are dropped, so the case keeps no pointer to it and asks the layout again through ShownButton. I pump messages briefly before looking, in case part of the restoring is posted.

I do not compare the whole file byte for byte. The program may rewrite the file in its own form for reasons unrelated to this button, and the case should not depend on that. Likewise I leave out the wording of the question and the pixels of the page: what this case has to pin down is that the drawn button is gone from the objects and from the file, and that the original one is still there.

@@ -48,6 +48,23 @@
         return dynamic_cast<CVexa95View*>(frame->GetActiveView());
     }
 
+    // In layout-change mode: draws a button with the insertion command and closes its
+    // dialog with OK; the dialog's caption, empty when none was shown.
+    static std::string DrawButton(CVexa95View& view)
+    {
+        std::string caption;
+        win::testing::ScriptNextDialog([&caption](win::CDialog& shown) {
+            caption = shown.GetWindowText();
+            win::testing::Click(shown, IDOK);
+        });
+        view.SendMessage(WM_COMMAND, 32823, 0);
+        win::testing::QueueMouse(view, WM_MOUSEMOVE, 400, 260, MK_LBUTTON);
+        win::testing::QueueMouse(view, WM_LBUTTONUP, 400, 260);
+        win::testing::SendMouse(view, WM_LBUTTONDOWN, 300, 200, MK_LBUTTON);
+        win::testing::PumpMessages(20);
+        return caption;
+    }
+
     CButtonObject* ShownButton()
     {
         return dynamic_cast<CButtonObject*>(app.GetCurrentLayout()->GetObject(0, 0));
@@ -95,17 +112,7 @@
 
     view->SendMessage(WM_COMMAND, CVexa95View::kLayoutModeCommand, 0);
     ASSERT_TRUE(app.IsLayoutChangeMode());
-    std::string caption;
-    win::testing::ScriptNextDialog([&caption](win::CDialog& shown) {
-        caption = shown.GetWindowText();
-        win::testing::Click(shown, IDOK);
-    });
-    view->SendMessage(WM_COMMAND, 32823, 0);
-    win::testing::QueueMouse(*view, WM_MOUSEMOVE, 400, 260, MK_LBUTTON);
-    win::testing::QueueMouse(*view, WM_LBUTTONUP, 400, 260);
-    win::testing::SendMouse(*view, WM_LBUTTONDOWN, 300, 200, MK_LBUTTON);
-    win::testing::PumpMessages(20);
-    ASSERT_EQ("イベントボタン 設定", caption);
+    ASSERT_EQ("イベントボタン 設定", DrawButton(*view));
     ASSERT_EQ(2, app.GetCurrentLayout()->GetObjectCount(0));
     auto* drawn = dynamic_cast<CButtonObject*>(app.GetCurrentLayout()->GetObject(0, 1));
     ASSERT_NE(nullptr, drawn);
@@ -133,4 +140,31 @@
     frame->StopMeasurement();
 }
 
+// The mode left with its question answered No: the button drawn in it is gone
+// from the page and not in the saved layout; the page's own button stays.
+TEST_F(LiveButtons, AButtonDrawnInLayoutChangeModeIsGoneOnceTheModeIsLeftWithItsChangesDropped)
+{
+    const INT64 now = At(2021, 3, 15, 10, 0, 0);
+    zmotest::SteppedClock clock(now);
+    CVexa95View* view = MeasureTwoPages(now);
+    ASSERT_NE(nullptr, view);
+
+    view->SendMessage(WM_COMMAND, CVexa95View::kLayoutModeCommand, 0);
+    ASSERT_TRUE(app.IsLayoutChangeMode());
+    ASSERT_EQ("イベントボタン 設定", DrawButton(*view));
+    ASSERT_EQ(2, app.GetCurrentLayout()->GetObjectCount(0));
+
+    win::testing::AnswerNextMessageBox(IDNO);
+    view->SendMessage(WM_COMMAND, CVexa95View::kLayoutModeCommand, 0);
+    win::testing::PumpMessages(20);
+    ASSERT_FALSE(app.IsLayoutChangeMode());
+    EXPECT_EQ(1u, win::testing::MessageBoxes().size());
+    EXPECT_EQ(1, app.GetCurrentLayout()->GetObjectCount(0));
+    EXPECT_NE(nullptr, ShownButton()) << "the page's own button";
+    const std::string saved = ::ReadFileBytes(zmotest::TestFolder() + "/Line.dpg");
+    EXPECT_NE(std::string::npos, saved.find("[モジュール000-000]")) << "the page's own button is in the saved layout";
+    EXPECT_EQ(std::string::npos, saved.find("[モジュール000-001]")) << "the drawn button is not";
+    frame->StopMeasurement();
+}
+
 } // namespace
